Make the IRA worksheet hold up against negative and oversized amounts. A negative Keogh amount currently raises compensation. A negative amount typed over the deduction line inflates the nondeductible remainder, widens the spousal room and reaches line 24a. Very large entries can overflow the 32-bit sums, so a high earner can end up with no compensation or with the full limit.

Such negative amounts should count as 0 in later steps and on the main form, while the worksheet line keeps what was typed. Oversized sums should stop at the ends of the Amount range. Ordinary returns must calculate as before.

The worksheet takes each step from the value that `Put` returns. That value is not always the computed one: when the preparer has overridden a line, `Put` hands back what was typed. So the `std::max(..., 0)` inside many of the `Put` calls protects only the computed value. A negative override passes straight through into the next step.

The deduction line shows this best. Suppose the taxpayer contributes $2,000, has $30,000 of compensation, and the preparer has typed -$300 over `kYours.deduction`. `yours` is then -30,000 cents, and the leftover is `std::min(200'000, 3'000'000) - (-30'000)`, which is 230,000. The worksheet reports $2,300 as not deducted out of $2,000 contributed, and `main.Supply(M::L24A, yours)` offers a negative deduction to the main form.

The spousal branch makes it worse, because line 15 takes over `yours`. With line 14 at $2,250, `allowed - taken` becomes 255,000 cents, so the room on line 16 is larger than the combined limit it is meant to divide. If `yours` counts as 0 instead, the leftover is $2,000, line 24a is offered 0 and line 16 is $2,250.

`Compensation` has the same weakness on its subtracting side. `keogh` comes from the main form's line 27 without any lower bound, and `half` can be overridden. Take wages of $1,500, a Keogh amount of -$500, no plan coverage and $2,000 contributed. The present sum is 150,000 + 50,000, so compensation is $2,000 and the whole $2,000 is deducted. With the Keogh amount counted as 0, compensation is $1,500 and the deduction is $1,500.

There is also a language-level problem in `Deduction`. It calls `std::clamp(wk.Value(c.elected), 0, deductible)`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. A negative override of the limit or of the compensation makes `deductible` negative and breaks that precondition. The outer `std::max` comes too late to help.

The second family of bad amounts is the oversized one. `Amount` is a signed 32-bit count of cents, so it ends at 2,147,483,647, a little under $21.5 million. Wages of $15,000,000 with $10,000,000 of other compensation add up to 2,500,000,000 cents. Signed overflow is undefined; with the usual wrapping the sum is -1,794,967,296, which `std::max` turns into 0. Someone with huge compensation then gets no deduction, even though without coverage the full $2,000 is due.

The income lines can fail in the opposite direction. With 2,140,000,000 cents of other income and 20,000,000 cents on line 21b, a wrapped sum gives -2,134,967,296. Against an applicable amount of $35,000 and no adjustments, the room becomes 2,138,467,296, which is far above the $10,000 that already earns the full limit. If the sum is held at 2,147,483,647 instead, the room is 0, and a room of 0 gives a limit of 0.

For the sums I do the arithmetic in `std::int64_t` and bring the result back with `Held`, which clamps it to the `Amount` range. The return totals are already held at the ends of that range when amounts are added to them, so this follows a rule the program has. Carrying 64-bit values through the whole worksheet would gain nothing, because every line is stored as an `Amount` anyway. `Remainder` covers the recurring case of one amount less another with a floor of 0.

For the overrides I considered putting a `std::max` around each use of a value. That is easy to forget on the next line someone writes, and it hides the reason. `PutCounted` does it once: it writes the line under the same rule as `Put` and returns at least 0. Rejecting or rewriting the typed amount would be wrong, since an override belongs to the preparer. The worksheet line therefore keeps showing -$300, and only the steps after it count 0.

Not every line should go through `PutCounted`. Income, adjustments and modified income on lines 3 to 5 can properly be negative after business losses, and flattening them would change the room. They keep plain `Put` and only get the wider arithmetic. The room on line 6 also keeps plain `Put`, because a room of 0 or less already yields a limit of 0.

Within `Compensation` I draw the line by what a negative amount does. Negative wages, alimony or other compensation can only lower the sum, and a preparer may well use the other-compensation entry to correct it downwards, so those keep their sign. `half` and `keogh` would raise compensation, so they count as at least 0. `se` does too, because the comment above the function already promises that a self-employment loss does not reduce wages, and an override should not break that promise.

Once the limit, the compensation and the contributions arrive as amounts of at least 0, `deductible` cannot be negative and the `std::clamp` call is well defined. I record that precondition in the comment on `Deduction` rather than test it a second time there. The file's opening comment also says that each step goes on from the value `Put` returns, so it needs the exception spelled out.

Ordinary returns should come out the same. When no counted line is negative and no sum leaves the 32-bit range, `Held` returns its argument, `Remainder` equals the old `std::max` expression and `PutCounted` equals `Put`. Two of the three functions declared in the header, `IraApplicableAmount` and `IraPhasedLimit`, are untouched, so the checks on `IraPhasedLimit` see the same results.

Tests should pin down the Keogh case at $1,500, and the -$300 override with a leftover of $2,000, line 24a at 0 and the worksheet line still at -$300. A spousal return with the same override should show $2,250 on line 16. For the large amounts, $15,000,000 of wages plus $10,000,000 of other compensation should give compensation of 2,147,483,647 cents and, without coverage, a $2,000 deduction. A covered return whose line 3 would overflow should get a limit of 0. A return with a modest loss on line 5 is worth one more case, to show that its sign survives.

@@ -3,12 +3,15 @@
  * the phase-out room from the income, then takes the taxpayer's column to its end, because a
  * spousal IRA draws on the taxpayer's compensation and on the deduction already taken. The
  * spouse's column then follows one of three paths: cleared, spousal, or computed like the
- * taxpayer's. Each step goes on from the value Put returns, and the deductions and leftovers reach
- * the main form last.
+ * taxpayer's. Each step goes on from the value Put returns, except where PutCounted takes a
+ * negative one as 0. Sums are held at the ends of the Amount range. The deductions and leftovers
+ * reach the main form last.
  */
 #include "calc/forms/irawk_calc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "calc/copy_summary.h"
 #include "calc/form_lines.h"
@@ -42,16 +45,40 @@
                          W::ELECTED_NONDEDUCTIBLE_SPOUSE, W::L7_SPOUSE, W::L8_SPOUSE, W::L9_SPOUSE,
                          W::L10_SPOUSE, W::L11_SPOUSE};
 
+// A sum of entries can pass the ends of the 32-bit Amount range, so it is taken in 64 bits and
+// held at those ends. Wrapped around, a very high income would count as a loss.
+Amount Held(std::int64_t sum) {
+  constexpr std::int64_t kLowest = std::numeric_limits<Amount>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<Amount>::max();
+  return static_cast<Amount>(std::clamp(sum, kLowest, kHighest));
+}
+
+// What is left of `amount` once `taken` is subtracted, at least 0.
+Amount Remainder(Amount amount, Amount taken) {
+  return std::max(Held(std::int64_t{amount} - taken), 0);
+}
+
+// Writes a line by the rule of Put and returns what the next step counts. The preparer can type a
+// negative amount over a limit, a deduction or a leftover; the line keeps it, but it counts as 0,
+// because subtracting it further on would add to the result.
+Amount PutCounted(FormLines& wk, W line, Amount value) {
+  return std::max(wk.Put(line, value), 0);
+}
+
 // Wages and other earned income less the deductions of lines 25 and 27; a self-employment
-// loss does not reduce wages.
+// loss does not reduce wages, and a negative deduction does not add to them. Negative wages,
+// alimony or other compensation do lower the sum.
 Amount Compensation(core::System& sys, MainLines& main, FormLines& wk, const Column& c, int person) {
   const Amount wages = wk.Put(c.wages, Total(sys, totals::kW2Wages + person));
-  const Amount se = wk.Put(c.selfEmployment, std::max(Total(sys, totals::kNetEarnings + person), 0));
+  const Amount se =
+      PutCounted(wk, c.selfEmployment, std::max(Total(sys, totals::kNetEarnings + person), 0));
   // Alimony received is the taxpayer's unless the preparer moves it.
   const Amount alimony = person == 0 ? wk.Put(c.alimony, main.Value(M::L11)) : wk.Value(c.alimony);
-  const Amount half = wk.Put(c.halfTax, Total(sys, totals::kHalfSelfEmploymentTax + person));
-  const Amount keogh = wk.Put(c.keogh, main.Value(person == 0 ? M::L27_KEOGH : M::L27_SPOUSE_KEOGH));
-  return wk.Put(c.compensation, std::max(wages + se + alimony + wk.Value(c.other) - half - keogh, 0));
+  const Amount half = PutCounted(wk, c.halfTax, Total(sys, totals::kHalfSelfEmploymentTax + person));
+  const Amount keogh =
+      PutCounted(wk, c.keogh, main.Value(person == 0 ? M::L27_KEOGH : M::L27_SPOUSE_KEOGH));
+  const std::int64_t earned = std::int64_t{wages} + se + alimony + wk.Value(c.other);
+  return PutCounted(wk, c.compensation, std::max(Held(earned - half - keogh), 0));
 }
 
 // An entry above $2,000 counts as $2,000, so the excess shows up neither in the deduction nor in
@@ -61,7 +88,8 @@
 }
 
 // The smallest of the limit, the compensation and the contributions, less what the person
-// chooses to leave nondeductible.
+// chooses to leave nondeductible. The three amounts must be 0 or more, since the smallest is the
+// upper bound of a clamp from 0; PutCounted and Contributions see to that.
 Amount Deduction(FormLines& wk, const Column& c, Amount limit, Amount compensation, Amount contributions) {
   const Amount deductible = std::min({limit, compensation, contributions});
   // Electing more than is deductible gives 0, not a negative deduction: with $800 deductible,
@@ -111,24 +139,27 @@
   // On a joint return a plan at work that covers either spouse limits both.
   const bool covered = wk.Value(W::L1A) == 'Y' || (joint && wk.Value(W::L1B) == 'Y');
   const Amount applicable = wk.Put(W::L2, covered ? IraApplicableAmount(status, LivedApartAllYear(main)) : 0);
-  const Amount income = wk.Put(W::L3, IncomeWithoutBenefits(main) + main.Value(M::L21B));
+  // Losses can take the income below 0, so lines 3 to 5 keep their sign.
+  const Amount income =
+      wk.Put(W::L3, Held(std::int64_t{IncomeWithoutBenefits(main)} + main.Value(M::L21B)));
   const Amount adjustments = wk.Put(W::L4, AdjustmentsWithoutIra(main));
-  const Amount modified = wk.Put(W::L5, income - adjustments);
-  const Amount room = wk.Put(W::L6, covered ? std::max(applicable - modified, 0) : 0);
+  const Amount modified = wk.Put(W::L5, Held(std::int64_t{income} - adjustments));
+  const Amount room = wk.Put(W::L6, covered ? Remainder(applicable, modified) : 0);
   // Without coverage the room is 0 as well, so coverage has to be tested first; the room alone
   // would turn a full limit into 0.
   const auto limitAt = [&](std::int32_t rate, Amount full) {
     return covered ? IraPhasedLimit(room, rate, full) : full;
   };
 
-  const Amount yourLimit = wk.Put(kYours.limit, limitAt(2000, kMaxContribution));
+  const Amount yourLimit = PutCounted(wk, kYours.limit, limitAt(2000, kMaxContribution));
   const Amount yourCompensation = Compensation(sys, main, wk, kYours, 0);
   const Amount yourContributions = Contributions(wk, kYours);
-  const Amount yours =
-      wk.Put(kYours.deduction, Deduction(wk, kYours, yourLimit, yourCompensation, yourContributions));
+  const Amount yours = PutCounted(
+      wk, kYours.deduction, Deduction(wk, kYours, yourLimit, yourCompensation, yourContributions));
   // Contributions beyond compensation are not counted as left over: $2,000 contributed on $1,500
   // of compensation with a limit of $800 deducts $800 and leaves $700.
-  const Amount yourLeft = wk.Put(kYours.notDeducted, std::max(std::min(yourContributions, yourCompensation) - yours, 0));
+  const Amount yourLeft = PutCounted(
+      wk, kYours.notDeducted, Remainder(std::min(yourContributions, yourCompensation), yours));
 
   Amount spouses = 0;
   Amount spouseLeft = 0;
@@ -138,24 +169,27 @@
   } else if (spousal) {
     // The spouse's IRA shares one limit with the taxpayer's, on the taxpayer's compensation.
     Compensation(sys, main, wk, kSpouse, 1);
-    const Amount total = wk.Put(W::L12, limitAt(2250, kSpousalTotal));
-    const Amount compensation = wk.Put(W::L13, yourCompensation);
-    const Amount allowed = wk.Put(W::L14, std::min(total, compensation));
-    const Amount taken = wk.Put(W::L15, yours);
-    const Amount room2 = wk.Put(W::L16, std::max(allowed - taken, 0));
-    const Amount contributions = wk.Put(W::L17, Contributions(wk, kSpouse));
-    spouses = wk.Put(W::L18, Deduction(wk, kSpouse, room2, room2, contributions));
-    spouseLeft = wk.Put(W::L19, std::max(contributions - spouses, 0));
+    const Amount total = PutCounted(wk, W::L12, limitAt(2250, kSpousalTotal));
+    const Amount compensation = PutCounted(wk, W::L13, yourCompensation);
+    const Amount allowed = PutCounted(wk, W::L14, std::min(total, compensation));
+    // A negative line 15 would make the spouse's room larger than the shared limit.
+    const Amount taken = PutCounted(wk, W::L15, yours);
+    const Amount room2 = PutCounted(wk, W::L16, Remainder(allowed, taken));
+    const Amount contributions = PutCounted(wk, W::L17, Contributions(wk, kSpouse));
+    spouses = PutCounted(wk, W::L18, Deduction(wk, kSpouse, room2, room2, contributions));
+    spouseLeft = PutCounted(wk, W::L19, Remainder(contributions, spouses));
     wk.Put(kSpouse.limit, room2);
     wk.Put(kSpouse.deduction, spouses);
     wk.Put(kSpouse.notDeducted, spouseLeft);
   } else {
     ClearSpousal(wk);
-    const Amount limit = wk.Put(kSpouse.limit, limitAt(2000, kMaxContribution));
+    const Amount limit = PutCounted(wk, kSpouse.limit, limitAt(2000, kMaxContribution));
     const Amount compensation = Compensation(sys, main, wk, kSpouse, 1);
     const Amount contributions = Contributions(wk, kSpouse);
-    spouses = wk.Put(kSpouse.deduction, Deduction(wk, kSpouse, limit, compensation, contributions));
-    spouseLeft = wk.Put(kSpouse.notDeducted, std::max(std::min(contributions, compensation) - spouses, 0));
+    spouses =
+        PutCounted(wk, kSpouse.deduction, Deduction(wk, kSpouse, limit, compensation, contributions));
+    spouseLeft =
+        PutCounted(wk, kSpouse.notDeducted, Remainder(std::min(contributions, compensation), spouses));
   }
 
   main.Supply(M::L24A, yours);
